A reply in the fake-platform file is fixed: a path, or one project on that path, gets the same answer on every call until the program stops. An end-to-end run therefore cannot show the service meeting a platform that fails or hangs at first and then recovers. Let a REPLY carry a "first" list of replies, given one per call to the first calls, after which the entry's own reply answers the rest. A project under "byProject" should be able to have its own list, counted separately from other calls. Describe the key in the usage text. Files without it must behave as before.

Each entry under "replies" currently ends up as a constant. The loop in main passes `ReplyOf(reply)` to `Program`, and when the entry has "byProject" it also installs a responder through `Respond`. That responder looks at the call's "x-request-project" header, but it only chooses between replies that were built before it was installed. Nothing in it depends on how many calls came earlier, so an outage that ends cannot be written in the file. That is the case needed to see whether a client retries, or whether it works again once the platform is back.

The hook for this already exists. The comment on `Respond` in the fake's header describes it as a way to compute the reply from each call, as a stateful stand-in, and says that it wins over `Program`. So the format only needs a way to state the order, and main needs a responder that remembers its position. I add the key "first", a list of replies that are used up one per call, while the entry itself stays the lasting answer. An alternative is a "sequence" key whose last element repeats, but then the entry's ordinary fields would have no meaning beside it. With "first", an existing entry gains a temporary beginning and keeps its other keys.

A small function, `InTurn`, builds the responder for one entry. It collects the replies from "first", appends the entry's own reply, and returns a lambda that picks by call number, capped at the last index. The vector always holds at least the entry's own reply, so subtracting one from its size is safe, and an empty or absent "first" simply gives the constant answer. Every reply goes through `ReplyOf`, so a listed reply can be an error, messages or an api.Response, and it can have its own "delayMs". All of them are built when `InTurn` runs, so a malformed one fails during setup and not in the middle of a run.

The counter needs care for two reasons. Responders run on gRPC's threads, several calls at a time, so a plain integer would be a data race; an atomic `fetch_add` gives each call its own number. A `std::function` also copies its target, and a counter held by value would be copied along with it, so the counter sits behind a `shared_ptr`. When two calls arrive together, either may take the earlier turn, and a test that cares about the order should send its calls one after another.

Take an entry with "status" true, "code" 200 and "first" holding one error with code 14. At present the "first" key is ignored, so three calls get three Responses with status true. With `InTurn` the vector has two replies. The first call takes index 0 and gets status 14, while the second and third both take index 1 and get the Response.

For "byProject", the map now holds responders in place of finished replies, and each project gets its own from `InTurn`. Suppose "shop" has "first" with a single `{"delayMs": 5000}` and "status" true. Its first call waits five seconds and gets a Response with status false, and its second call gets status true at once. Calls from other projects use the outer entry's counter, so they do not use up shop's turn, nor does shop use up theirs. One shared counter would make the result depend on how the projects' calls interleave.

An entry with neither key still stops after `Program`, so ordinary files keep their fixed replies. `InTurn` reads "first" from the entry it is given but not from the listed replies, and "byProject" is read only in the loop. Both keys are therefore without effect inside "first", and the usage text says so. The comment above `kUsage` names the places that define the format, so it has to include `InTurn`.

A test should pin down an entry with two listed replies and check that the third and fourth calls both get the lasting one. It should also interleave two projects to show that their counts are separate. One point still has to be checked: under "*", calls on different paths probably share one counter, because one responder is installed for that key, and this relies on `Respond` accepting "*" as `Program` does.

@@ -1,7 +1,10 @@
 // fake-platform: runs programmed platform services (tests/support/fake_platform.h)
 // for an end-to-end run of the service, until SIGTERM or SIGINT.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +31,7 @@
 using nlohmann::json;
 
 // Documents the file format as well as the options, so a key or default changed in AnswerOf,
-// ReplyOf or main has to change here too.
+// ReplyOf, InTurn or main has to change here too.
 constexpr char kUsage[] =
     "usage: fake-platform [--etcd URL] [--project NAME] [--redis HOST:PORT]\n"
     "                     [--postgres CONNINFO] FILE\n"
@@ -61,9 +64,13 @@
     "  {\"messages\": [\"<base64>\", ...]}  encoded messages, sent in order\n"
     "  {\"error\": {\"code\": 14, \"message\": \"...\"}}  a gRPC status\n"
     "and may also hold \"delayMs\": N, the milliseconds the answer waits after the\n"
-    "call arrived (a call its client cancels meanwhile ends at once), and\n"
+    "call arrived (a call its client cancels meanwhile ends at once),\n"
     "\"byProject\": {PROJECT: REPLY}, the reply to the calls whose \"x-request-project\"\n"
-    "is PROJECT (a platform hanging for one project only).\n";
+    "is PROJECT (a platform hanging for one project only), and\n"
+    "\"first\": [REPLY, ...], the replies to the first calls, one each, before the\n"
+    "entry's own reply answers the rest (a platform that recovers). A PROJECT's REPLY\n"
+    "may have a \"first\" of its own, and its calls are counted apart. Inside \"first\"\n"
+    "the keys \"first\" and \"byProject\" have no effect.\n";
 
 std::string FromBase64(const std::string& text) {
   auto bytes = service::json::Base64Decode(text);
@@ -112,6 +119,22 @@
   // a half; without the key it is 0 and the reply goes out at once.
   reply.Delay = std::chrono::milliseconds(entry.value("delayMs", std::int64_t{0}));
   return reply;
+}
+
+// Answers the calls of one entry in turn: the replies under "first" go to one call each, the
+// entry's own reply to all calls after them. Without "first" every call gets the entry's own.
+support::FakePlatformService::Responder InTurn(const json& entry) {
+  std::vector<support::FakeReply> replies;
+  if (entry.contains("first")) {
+    for (const json& reply : entry.at("first")) replies.push_back(ReplyOf(reply));
+  }
+  replies.push_back(ReplyOf(entry));
+  // Shared, because copies of a std::function must go on counting together; atomic, because
+  // several calls may be answered at a time.
+  auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+  return [replies = std::move(replies), calls](const support::FakeCall&) {
+    return replies[std::min(calls->fetch_add(1), replies.size() - 1)];
+  };
 }
 
 // What the platform keeps where the service reads it: the caches in Redis
@@ -280,17 +303,20 @@
         // The server has been listening since its constructor, so a call that comes before this
         // line gets UNIMPLEMENTED; clients should wait for "ready".
         service->Program(path, ReplyOf(reply));
-        if (!reply.contains("byProject")) continue;
-        std::map<std::string, support::FakeReply> by_project;
+        // The fixed reply is enough unless the answer depends on the project or on earlier calls.
+        if (!reply.contains("byProject") && !reply.contains("first")) continue;
+        const json projects = reply.value("byProject", json::object());
+        std::map<std::string, support::FakePlatformService::Responder> by_project;
         // Each project's reply stands alone and takes nothing from the outer one: {"delayMs":
-        // 5000} by itself waits five seconds, then sends a Response with status false.
-        for (const auto& [of, its] : reply.at("byProject").items()) by_project.emplace(of, ReplyOf(its));
+        // 5000} by itself waits five seconds, then sends a Response with status false. Its calls
+        // are counted apart too, so they use up none of the outer "first".
+        for (const auto& [of, its] : projects.items()) by_project.emplace(of, InTurn(its));
         // Captured by value, because the responder runs on gRPC's threads long after this loop's
         // variables are gone. A call without the header looks up "" and, unless that is listed,
-        // gets the outer reply.
-        service->Respond(path, [answer = ReplyOf(reply), by_project](const support::FakeCall& call) {
+        // is answered by the outer entry.
+        service->Respond(path, [answer = InTurn(reply), by_project](const support::FakeCall& call) {
           const auto it = by_project.find(call.First("x-request-project"));
-          return it != by_project.end() ? it->second : answer;
+          return it != by_project.end() ? it->second(call) : answer(call);
         });
       }
       service->OnCall([name = service->Name()](const support::FakeCall& call) { PrintCall(name, call); });
